AtomicFile promises that a symbolic link at the target stays and that the file it names is replaced, but some links are overwritten by a plain file. This happens when links go round in a circle or form too long a chain, when a link cannot be read or holds a longer path than its reported size, and when a link appears at the target before commit. A link that can be followed must lead to its file whatever size is reported. Otherwise the constructor or commit must raise std::runtime_error giving the reason, leaving the link as it was.

The class has a clear contract about symbolic links: the link stays, and the file it names is replaced. The comment above linkTarget says the same, that the link itself is never replaced. Since commit renames the temporary file over target_, the contract holds only if target_ is not a link at that moment, because a rename replaces a link instead of following it. So I check every way in which target_ can still be a link.

The first way is the end of the loop in linkTarget. It follows at most kLinksFollowed links, which is 40, and then returns path without another look at it. If path is still a link at that point, the caller gets the link as though it were the final file. The function has no means of saying that it gave up.

The second way is the readlink call. The buffer is st_size + 1 bytes, or 257 bytes when st_size is 0. When readlink fails, or when it fills the buffer completely, the function returns path, which lstat has just shown to be a link. A full buffer is no exotic error. The fallback of 256 already admits that some file systems report no useful length, and on procfs the reported length of a link need not match its target. A link can also be swapped for a longer one between lstat and readlink.

The third way comes later. The check in commit exists because something may have come to the target since the start, but isSpecialFile uses stat, which follows links. If target_ has meanwhile become a link to a regular file, stat reports a regular file and the check passes. If the new link dangles, stat fails and the check passes as well. In both cases the rename then puts a plain file where the link was. The same stat call also hides the first problem in the constructor, since a circular link makes stat fail and so looks like a missing file.

Take a folder /tmp/x in which a points to b and b points to a. Today linkTarget("/tmp/x/a") makes 40 hops, and because 40 is even it ends at /tmp/x/a again. The stat call in isSpecialFile fails with ELOOP, so nothing objects. A commit then turns a into a plain file while b still points to it. With the new code the constructor throws, and the message is "cannot write /tmp/x/a: " followed by the system's text for ELOOP, so both links survive.

As a second example, take a link whose st_size says 64 but whose target is an absolute path of 80 bytes. The present buffer holds 65 bytes, readlink returns 65, the test n >= target.size() is true, and the link itself becomes the target. In the new code readLink sees the full buffer, tries again with 131 bytes, receives 80 and trims the string to that length. The link is then followed to the file it names, as it would have been with a correct st_size.

I put the reading of a link into a small helper, readLink, which doubles its buffer until the result leaves room to spare. A fixed buffer of PATH_MAX would be shorter to write, but it would keep a case in which a full buffer has to be treated as an error. Growing the buffer removes that case, and st_size becomes a first guess instead of something the result depends on.

When readlink really fails, two errors do not mean trouble. EINVAL says that the path is no longer a link, and ENOENT says that it is gone, and both can happen right after the lstat. For these I go round the loop again, so that lstat decides anew: a regular file or a missing name is then returned as usual. Each such round uses up one hop, so the loop stays bounded. Any other error is thrown with its own text.

The bound needs care. A chain of exactly 40 links ending in a file works today, because the loop follows all 40 and returns the file unchecked. If I only replaced the final return by a throw, that chain would start to fail. So the loop runs with hop <= kLinksFollowed, and its last round examines what the fortieth link names. If that is a file or nothing, it is returned. If it is a forty-first link, the function throws ELOOP.

I considered letting linkTarget keep returning the unresolved link and having the constructor refuse any target that is a link. That would protect the link with fewer lines, but the user would lose the reason: a circle and an unreadable link would look alike. Throwing inside linkTarget keeps the system's error text. The function therefore has to keep the name it was given, since the message should show the caller's path and not some link in the middle of the chain.

For the later check I replace isSpecialFile by whyNotReplaced, which uses lstat and returns the reason as text, or a null pointer when nothing stands in the way. This asks about the directory entry that the rename will actually replace. Devices, pipes and folders still give kNotRegular, as they do now, because for anything that is not a link lstat and stat give the same answer. In the constructor the links have already been followed, so a link to a folder is still refused as not a regular file.

In commit I choose to fail when a link has appeared, not to follow it. The temporary file was created for the target found at the start, and the new link may lead to another file system, where a rename cannot go. The header already says that commit raises std::runtime_error and leaves the target unchanged, so callers such as ModelWriter and CipherFile face no new kind of exception. One text does differ: if the link that appeared leads to a folder, commit fails today with "not a regular file" and will now say that a symbolic link has taken its place.

This check does not make the rename safe against a link that appears after it. The fsync lies between the two, and the existing check for special files has the same window. Closing it would need a rename that examines what it replaces, which is a different undertaking. What the check does cover is the long stretch while the file is being written.

Tests should pin down the circle of two links, with the constructor throwing and lstat still showing both links afterwards. A chain of 40 links to a file should commit into that file, while a chain of 41 should throw. Another case should create an AtomicFile on a plain path, replace that path by a link to a second regular file, and expect commit to throw with the link and the second file untouched. A dangling link should still create the file it names. The wrong st_size is hard to produce in an ordinary folder, so that case probably needs a link under /proc.

@@ -27,37 +27,73 @@
 
 namespace {
 
-// Links followed at most, as the system does.
+// Links followed at most, as the system does; a longer chain, or one that goes round in a
+// circle, is an error.
 constexpr int kLinksFollowed = 40;
+
+// Reads what a symbolic link holds, however long it is. False with errno set when it cannot
+// be read. `length` is only a first guess: some file systems report a length that is not the
+// link's, and a longer link may have taken its place meanwhile.
+bool readLink(const std::string& path, std::size_t length, std::string& target) {
+    for (;;) {
+        target.resize(length + 1);
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only the beginning.
+        length = target.size() * 2;
+    }
+}
 
 // The file a path names once its symbolic links are followed, so that a link at the target
 // keeps pointing at the file that is replaced; the link itself is never replaced. A link to
-// a file that does not exist yet names where that file is to be created.
-std::string linkTarget(std::string path) {
-    for (int hop = 0; hop < kLinksFollowed; ++hop) {
+// a file that does not exist yet names where that file is to be created. Raises
+// std::runtime_error when the links cannot be followed to their end: the link reached last
+// would otherwise be taken for the file and replaced.
+std::string linkTarget(const std::string& name) {
+    std::string path = name;
+    std::string target;
+    // One round more than links followed, to look at what the last of them names.
+    for (int hop = 0; hop <= kLinksFollowed; ++hop) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             return path;
         }
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
-            return path;
-        }
-        target.resize(static_cast<std::size_t>(n));
+        const auto length = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256);
+        if (!readLink(path, length, target)) {
+            if (errno == EINVAL || errno == ENOENT) {
+                continue;  // no longer a link, or gone: look again
+            }
+            throw std::runtime_error("cannot write " + name + ": " + errnoText());
+        }
         path = !target.empty() && target.front() == '/' ? target : extractFilePath(path) + target;
     }
-    return path;
-}
-
+    throw std::runtime_error("cannot write " + name + ": " + std::strerror(ELOOP));
+}
+
+constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kBecameLink = "a symbolic link has taken its place";
+
+// Why what is at `path` must not be replaced, or null when it may be or nothing is there.
 // A device, a pipe or a folder is never replaced by a plain file: what was there would
-// be lost, and what was meant for it would not reach it.
-bool isSpecialFile(const std::string& path) {
+// be lost, and what was meant for it would not reach it. Nor is a symbolic link: a rename
+// replaces the link instead of following it, so the link itself is looked at here and not
+// the file it names.
+const char* whyNotReplaced(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-}
-
-constexpr const char* kNotRegular = "not a regular file";
+    if (::lstat(path.c_str(), &st) != 0) {
+        return nullptr;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return kBecameLink;
+    }
+    return S_ISREG(st.st_mode) ? nullptr : kNotRegular;
+}
 
 // Flushes a folder's entries, so that a rename in it survives a crash.
 void syncFolder(const std::string& folder) {
@@ -72,8 +108,8 @@
 
 AtomicFile::AtomicFile(std::string path, unsigned mode)
     : path_(std::move(path)), target_(linkTarget(path_)), mode_(mode) {
-    if (isSpecialFile(target_)) {
-        throw std::runtime_error("cannot write " + path_ + ": " + kNotRegular);
+    if (const char* why = whyNotReplaced(target_)) {
+        throw std::runtime_error("cannot write " + path_ + ": " + why);
     }
     folder_ = extractFilePath(target_);
     if (folder_.empty()) {
@@ -218,8 +254,8 @@
         throw std::logic_error("commit twice: " + path_);
     }
     flush();
-    if (isSpecialFile(target_)) {
-        fail(kNotRegular);  // it may have come since the start
+    if (const char* why = whyNotReplaced(target_)) {
+        fail(why);  // it may have come since the start
     }
     // On disk before the rename: otherwise a crash could leave the new name on an empty file.
     if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) {
